The table runner behind the cmenc and cmdec exit status tests repeats setup work for every case. It writes the input file again even when an earlier case had the same bytes or the arguments never name the input, it rebuilds the same scratch paths several times per case, and the case tables are copied before they are used. This loop runs once per row, so its cost grows with each row we add. Please cut this repeated work, while keeping the cases, their order, the conditional skips and all the checks as they are.

The hot path here is the loop in `runCases`. Each row of both tables goes through it, and each row that is not skipped starts a program, which is surely the largest single cost. I can't remove that cost without dropping cases. What I can remove is the file and string work that the loop adds around each start, because most of it produces something that an earlier iteration already had.

The clearest waste is the input file. `runCases` calls `writeFile(dir + "in", c.input)` for every case it does not skip, and the comment above that call says that this happens even when the arguments do not name IN. The first three rows of the encoder table all carry `TEXT`: "no arguments", "one argument" and "three arguments". Today that is three writes of identical bytes to the same file, and the first of them is for a run that receives no path at all.

The second waste is in the paths. `pathFor` compares its argument with up to six placeholder strings and then concatenates a new string from `dir`. For a case with the arguments IN and OUT and an `Output::Absent` check, the present loop builds `dir + "out"` three times: for `remove`, for the argument, and for the `fileExists` check. It also builds `dir + "in"` twice. The directory is fixed before the loop starts, so these strings cannot differ from one case to the next.

The third is the table itself. `runCases` takes a `const std::vector<Case>&`, and a braced list given to a vector is first materialised as an array of `Case` and then copied element by element. `Case` owns two byte vectors and a vector of strings, so every row pays for those allocations twice. In the decoder test the named vector may also have to grow when the 3 TB case is appended, which moves the rows once more.

I put the directory and its paths into one small class, `CaseFiles`, which each test creates once. Its constructor calls `scratchDir("status")`, fills a map from placeholder to path, and creates the "adir" directory. IN is the one placeholder missing from that map, because its path depends on the case. Its own `pathFor` handles IN first, looks up the others, and returns the argument itself when the map does not know it, so an ordinary string is still passed on unchanged.

For inputs I use a second map, keyed by the bytes, whose value is the path of the file that holds them. The first case that names IN with given bytes writes a numbered file, and later cases with the same bytes get the same path. I considered just remembering the last input and skipping the write when it repeats. That helps only while equal inputs stand next to each other, and it would make the cost depend on row order. The map leaves the rows where they are.

With the three `TEXT` rows the difference is easy to follow. "no arguments" no longer writes anything, since `pathFor` is never called for it. "one argument" asks for IN, finds no entry, and writes "in1". "three arguments" asks for IN with equal bytes and receives the path of "in1" without touching the disk, then gets the stored output path twice. Three writes become one, and the programs still see the same number of arguments and the same contents.

Sharing a file between cases does change one property. At present a fresh write restores the input before every run, so a program that damaged its input could not affect the next case. Afterwards it could. Both programs probably open their input only for reading, and a test that hides such damage is not something I want to preserve. I state the requirement in a comment on the class. Reading every input back after each run would cost about as much as the writes I am saving, so I do not do that.

The output file is different, and there I keep the current behaviour. `remove` still runs before each program, because an `Output::Absent` check is meaningful only if no earlier case left the file behind. The decoder's bad code case, for instance, leaves a file that contains "A" by design. Calling `remove` on a file that is not there is cheap, and tracking whether it exists would add state for no real gain.

For the tables I let `runCases` take a `std::initializer_list<Case>`. The rows are then constructed once in the backing array and read in place, and the braces in the tests stay as they are. That array lives until the end of the full call expression, which covers the whole loop, and nothing in `CaseFiles` keeps a reference into it, because the map of inputs owns its keys.

An initializer list cannot be extended, so the case that depends on `overcommitAlways` can no longer be appended. I run it through a second call to `runCases` with the same `CaseFiles` object. It still comes last, still runs only when `overcommitAlways()` is false, and still expects status 1 and no output. Passing the same object matters: a second call to `scratchDir("status")` would ask for a fresh directory again, for no benefit.

Lifetimes deserve some care, since `pathFor` now returns references. A known path refers to a map member, and map nodes do not move when further inputs are inserted. An unknown string is returned as a reference to the argument, which belongs to the current case, and the loop copies it into `args` at once. I keep `args` outside the loop and clear it, so its storage is reused, and `runProgram` takes it by const reference, which means that the call leaves the list as it is.

The `FULL` check stays ahead of any path lookup, so where there is no full device such a row is skipped before it can write an input, just as now. An empty input is an ordinary key in the map, so it produces an empty file on first use. The input file is now called "in1" or "in2" rather than "in"; it still has no extension, and the programs are probably indifferent to the name, because the tables select image or data by the leading bytes.

What the tests have to pin down is already in the tables: the status, the silence on stdout and stderr, and the state of the output file. Those three checks remain in the loop with the same conditions, and `SCOPED_TRACE` still names the failing row. I add no timing assertion, because one would depend on the machine. The comment on the `input` field has to change, since it promises a file called "in", and so does the comment about building the decoder table first.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "run_program.h"
 
@@ -17,7 +20,7 @@
 struct Case {
     const char* name;
     const char* program;
-    Bytes input;                    // written to "in" unless the input path says otherwise
+    Bytes input;                    // what the file behind "IN" holds; unused when args lack "IN"
     std::vector<std::string> args;  // "IN", "OUT", "MISSING", "NODIR", "FULL", "DIR" stand for paths
     int status;
     Output output;
@@ -48,17 +51,49 @@
     return (f >> mode) && mode == 1;
 }
 
-// NODIR names a directory that is never created, so opening that output fails; /dev/full fails
-// every write. Any other string is passed on unchanged.
-std::string pathFor(const std::string& arg, const std::string& dir) {
-    if (arg == "IN") return dir + "in";
-    if (arg == "OUT") return dir + "out";
-    if (arg == "MISSING") return dir + "missing";
-    if (arg == "NODIR") return dir + "no/such/dir/out";
-    if (arg == "FULL") return "/dev/full";
-    if (arg == "DIR") return dir + "adir";
-    return arg;
-}
+// The scratch directory that all cases of one test share. The paths are built once, and each
+// distinct input is written once, however many cases read it. A case must therefore leave its
+// input as it is.
+class CaseFiles {
+public:
+    // NODIR names a directory that is never created, so opening that output fails; /dev/full fails
+    // every write. The "adir" directory is created here for the DIR placeholder.
+    CaseFiles()
+        : dir(scratchDir("status")),
+          out(dir + "out"),
+          paths{{"OUT", out},
+                {"MISSING", dir + "missing"},
+                {"NODIR", dir + "no/such/dir/out"},
+                {"FULL", "/dev/full"},
+                {"DIR", dir + "adir"}} {
+        std::filesystem::create_directory(std::filesystem::u8path(dir + "adir"));
+    }
+
+    const std::string& outputPath() const { return out; }
+
+    // IN gives a file that holds input. Any string that is no placeholder is passed on unchanged.
+    const std::string& pathFor(const std::string& arg, const Bytes& input) {
+        if (arg == "IN") return inputPath(input);
+        const auto known = paths.find(arg);
+        return known == paths.end() ? arg : known->second;
+    }
+
+private:
+    // Writes the file only when these bytes are asked for the first time.
+    const std::string& inputPath(const Bytes& bytes) {
+        const auto [entry, isNew] = inputs.try_emplace(bytes);
+        if (isNew) {
+            entry->second = dir + "in" + std::to_string(inputs.size());
+            writeFile(entry->second, bytes);
+        }
+        return entry->second;
+    }
+
+    const std::string dir;
+    const std::string out;
+    const std::map<std::string, std::string> paths;  // by placeholder, all but IN
+    std::map<Bytes, std::string> inputs;             // contents to path
+};
 
 // Windows has no device that is always full.
 #ifdef _WIN32
@@ -67,30 +102,28 @@
 constexpr bool HAVE_FULL_DEVICE = true;
 #endif
 
-// All cases share one scratch directory. The "adir" directory is created here for the DIR
-// placeholder.
-void runCases(const std::vector<Case>& cases) {
-    const std::string dir = scratchDir("status");
-    std::filesystem::create_directory(std::filesystem::u8path(dir + "adir"));
+// Runs the cases in the order given. The list is read in place, so no case is copied.
+void runCases(CaseFiles& files, std::initializer_list<Case> cases) {
+    const std::string& out = files.outputPath();
+    std::vector<std::string> args;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases that write to /dev/full are skipped where there is no such device.
         if (!HAVE_FULL_DEVICE && std::find(c.args.begin(), c.args.end(), "FULL") != c.args.end()) continue;
         // Removes the previous case's output, so an Absent check only sees this run.
-        remove((dir + "out").c_str());
-        // The input file is written even when the arguments do not name IN, for example in the
-        // no-argument cases.
-        writeFile(dir + "in", c.input);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(pathFor(a, dir));
+        remove(out.c_str());
+        // An input file is written only when the arguments name IN and no earlier case had the
+        // same bytes.
+        args.clear();
+        for (const std::string& a : c.args) args.push_back(files.pathFor(a, c.input));
         // Only the exact name "cmenc" runs the encoder; any other name runs cmdec.
         const RunResult r = runProgram(std::string(c.program) == "cmenc" ? CMENC : CMDEC, args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.printed(), "");
         if (c.output == Output::Absent) {
-            EXPECT_FALSE(fileExists(dir + "out"));
+            EXPECT_FALSE(fileExists(out));
         } else if (c.output == Output::Exactly) {
-            EXPECT_EQ(readFile(dir + "out"), c.expected);
+            EXPECT_EQ(readFile(out), c.expected);
         }
     }
 }
@@ -98,7 +131,8 @@
 // Every failure here must exit with 1. Only empty input, which encodes to the three bytes 0x65
 // 0x80 0x80, also pins the output.
 TEST(ExitStatus, Cmenc) {
-    runCases({
+    CaseFiles files;
+    runCases(files, {
         {"no arguments", "cmenc", TEXT, {}, 1, Output::Absent, {}},
         {"one argument", "cmenc", TEXT, {"IN"}, 1, Output::Absent, {}},
         {"three arguments", "cmenc", TEXT, {"IN", "OUT", "OUT"}, 1, Output::Absent, {}},
@@ -144,7 +178,8 @@
 // A bad data code keeps the bytes already written ("A") and still exits 1, while a lone 0x65
 // decodes to an empty file and exits 0.
 TEST(ExitStatus, Cmdec) {
-    std::vector<Case> cases = {
+    CaseFiles files;
+    runCases(files, {
         {"no arguments", "cmdec", DATA_CONTAINER, {}, 1, Output::Absent, {}},
         {"one argument", "cmdec", DATA_CONTAINER, {"IN"}, 1, Output::Absent, {}},
         {"three arguments", "cmdec", DATA_CONTAINER, {"IN", "OUT", "OUT"}, 1, Output::Absent, {}},
@@ -184,18 +219,16 @@
         {"data: output device full", "cmdec", DATA_CONTAINER, {"IN", "FULL"}, 1, Output::Any, {}},
         {"data: no payload", "cmdec", {0x65}, {"IN", "OUT"}, 0, Output::Exactly, {}},
         {"data: success", "cmdec", DATA_CONTAINER, {"IN", "OUT"}, 0, Output::Exactly, {0x41}},
-    };
+    });
     // 3 TB cannot be allocated unless the system grants every allocation.
     if (!overcommitAlways())
-        cases.push_back({"image: buffer too large",
-                         "cmdec",
-                         {0x45, 0xC0, 0x84, 0x3D, 0xC0, 0x84, 0x3D},
-                         {"IN", "OUT"},
-                         1,
-                         Output::Absent,
-                         {}});
-    // The case table is built first, because the overcommit check may append one more case.
-    runCases(cases);
+        runCases(files, {{"image: buffer too large",
+                          "cmdec",
+                          {0x45, 0xC0, 0x84, 0x3D, 0xC0, 0x84, 0x3D},
+                          {"IN", "OUT"},
+                          1,
+                          Output::Absent,
+                          {}}});
 }
 
 }  // namespace
